The size-check tests try an oversized width alone and an undersized height alone, so a broken check on the opposite side could slip through. Extend them to an oversized height and an undersized width. Also cover the shown dialog when Resample is clicked on an untouched proposal, when the locked height passes the original by one pixel, and when both messages are due.

The single-failure checks on ResampleProblems each exercise one side. A width of 2001 against an original of 2000 gives TooLarge, and a height of 99 gives TooSmall. The combined case, 3000 x 99, again fails on an oversized width and an undersized height. If the function stopped comparing the height with the original height, or the width with the 100-pixel minimum, these lines would still pass. The ResampleDialog header says that Resample takes only sizes between 100 pixels and the picture's own size, so both sides deserve a check.

For the pure function I mirror the two cases. With an original of 2000 x 1500, 1182 x 1501 must give only TooLarge, because the width fits and the height is one pixel over. Likewise 99 x 887 must give only TooSmall. A version that ignored the height when looking for oversized values would return an empty list for 1182 x 1501. None of the present single-failure lines notices that, whereas the new line fails.

The dialog needs its own cases, because correct arithmetic does not prove that a click on Resample acts on it. The simplest one is a user who accepts the proposal as it stands: 1182 x 887 for a 2000 x 1500 picture should close the dialog as accepted, show no message and return exactly those two numbers. The second is less obvious. The edits are locked to the proposal's aspect, not the original's, so typing the original width of 2000 gives 2000 * 887 / 1182 = 1500.85, which rounds to 1501. The width is allowed, yet the height is one pixel too tall, so the dialog must stay open with TooLarge. Typing 1999 gives 1500.10, which rounds to 1500, and the dialog then closes as accepted. This pins the upper limit from both directions through real typing.

The third dialog case needs both messages from one click. With the 2000 x 1500 picture and its proposal the lock makes that hard to reach, because a width above the original brings a height far above 100. A flat 2000 x 50 picture with itself as the proposal has an aspect of 40, so typing 3000 sets the height to 75. That is wider than the original and lower than 100, so TooLarge must come first and TooSmall second. The header describes the list from ResampleProblems as the messages in the order shown, so comparing the whole recorded vector checks the number and the order together.

I considered adding one more fixture helper for the click and the comparison, but the existing ShowFor and Type already keep the cases short, and the plain expectations show which property failed. I also assert the locked height before each click where typing is involved. A failure in the lock then shows up as itself instead of as a puzzling message. The values sit well away from rounding halves, so single precision should not disturb them.

@@ -90,6 +90,9 @@
     // TooSmall, while 100 x 100 passes.
     EXPECT_EQ(ResampleProblems(2001, 1500, 2000, 1500), V{TooLarge});
     EXPECT_EQ(ResampleProblems(1182, 99, 2000, 1500), V{TooSmall});
+    // The other side alone is enough too: height 1501 is too large, width 99 too small.
+    EXPECT_EQ(ResampleProblems(1182, 1501, 2000, 1500), V{TooLarge});
+    EXPECT_EQ(ResampleProblems(99, 887, 2000, 1500), V{TooSmall});
     // When both fail, TooLarge is reported before TooSmall.
     EXPECT_EQ(ResampleProblems(3000, 99, 2000, 1500), (V{TooLarge, TooSmall}));
 }
@@ -144,6 +147,48 @@
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(dialog.ChosenWidth(), 800);
     EXPECT_EQ(dialog.ChosenHeight(), 600);
+}
+
+TEST_F(ResampleFixture, ResampleTakesTheUntouchedProposal)
+{
+    ShowFor(2000, 1500, 1182, 887);
+    dialog.btResample()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(dialog.ChosenWidth(), 1182);
+    EXPECT_EQ(dialog.ChosenHeight(), 887);
+}
+
+TEST_F(ResampleFixture, TheLockedHeightAloneCanExceedTheOriginal)
+{
+    ShowFor(2000, 1500, 1182, 887);
+    // The original width locks the height to 2000 * 887 / 1182 = 1500.85, rounded to 1501.
+    Type(dialog.seWidth(), "2000");
+    EXPECT_EQ(dialog.seHeight()->value(), 1501);
+    dialog.btResample()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(messages.texts, std::vector<std::string>{TooLarge});
+
+    messages.texts.clear();
+    // One pixel less gives 1500.10, rounded to 1500, which just fits.
+    Type(dialog.seWidth(), "1999");
+    EXPECT_EQ(dialog.seHeight()->value(), 1500);
+    dialog.btResample()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(ResampleFixture, OneClickShowsBothMessagesInOrder)
+{
+    // Aspect 40: width 3000 is above the original 2000 and locks the height to 75, below 100.
+    ShowFor(2000, 50, 2000, 50);
+    Type(dialog.seWidth(), "3000");
+    EXPECT_EQ(dialog.seHeight()->value(), 75);
+    dialog.btResample()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{TooLarge, TooSmall}));
 }
 
 TEST_F(ResampleFixture, LeaveOriginalEscapeAndTheCloseBoxAlwaysClose)
